Give the conversions from and to UTF-32 a fast path for stretches of ASCII. Today ConvertUTF8toUTF32, ConvertUTF16toUTF32, ConvertUTF32toUTF8 and ConvertUTF32toUTF16 test and copy ASCII one unit at a time, although the UTF-8/UTF-16 pairs already hand well-formed stretches to faster routines. Much text is largely ASCII, so these four do needless work per character. Long ASCII stretches should be converted several units at a time. Results must stay exactly as they are: the same output, the same return values and the same source and target positions, in strict and lenient mode.

The four conversions that involve UTF-32 are the slow ones here. The comment at the top of the file says that the UTF-8/UTF-16 pairs pass well-formed stretches to the transcoding routines, while the UTF-32 targets copy ASCII directly and the UTF-32 sources are looped over. In practice, both of the UTF-32 loops advance by a single unit per iteration, however plain the text is.

In ConvertPlainly, each iteration checks that the source is not used up, that the result is still conversionOK, that the unit is below 0x80 and that the target has room, and then copies one unit. The two UTF-32 source loops do more. They load the value through **source_start, judge it with IsCharacter or against kLastCharacter, and call Write, which reports whether the value fits. For ASCII none of these judgements can fail; only the room in the target matters.

ASCII is the one range where all three encoding forms agree: a value below 0x80 is a single unit with the same number in UTF-8, UTF-16 and UTF-32. One source unit therefore always gives one target unit, and the shorter of the two remaining ranges bounds the copy. That makes a block copy simple, because a single room calculation at the start replaces the check before every unit.

I want one template, CopyAscii, for all four conversions. It takes the source and target positions by reference and works in blocks of eight units. For each block it ors the units together, and if the result is below 0x80, every unit in the block is below 0x80 and all eight are copied. Both inner loops have a fixed count and no early exit, which is a form that compilers can probably vectorise well. A plain loop then copies what remains, up to the first unit that is not ASCII.

The obvious alternative is AsciiPrefix from text/transcoding.h, which counts the ASCII at the start of a text. It has overloads for bytes and for UTF-16 units, but none for UTF-32, so the two UTF-32 sources would need a scanner of their own anyway. It would also read the whole stretch once to count it and again to copy it. A single local template serves every pair of unit types that I need and keeps the change inside this file.

Another option is to go through UTF-16 with DecodeUtf8 and EncodeUtf8 and a small buffer. I reject it because those routines stop at unpaired surrogates, whereas a lenient conversion from UTF-32 to UTF-8 writes surrogates out. Their stop positions would also have to be mapped back from the buffer to the caller's source. That is a lot of delicate bookkeeping for a gain that mostly concerns text outside ASCII.

Text that is not ASCII should not pay much for this. CopyAscii first tests whether the source or the target is at its end and whether the first unit is 0x80 or above, and in each of these cases it returns false before it looks at a block. A run of Greek or Chinese characters thus costs a few comparisons per character. When a block does contain something other than ASCII, that unit is at most seven places ahead, so the single-unit loop that follows is short.

Take ConvertUTF32toUTF8 with the ten letters "abcdefghij" followed by U+00E9, and twelve bytes of room. Today the loop runs eleven times, each time with the legality test and Write. With CopyAscii, eleven units are left on the source side and twelve on the target side, so the limit is eleven. The first eight letters go as a block, and "i" and "j" follow singly. U+00E9 then stops the copy and goes through Write as two bytes. Either way the result is conversionOK, the source is used up and all twelve bytes are filled.

A full target needs care, because the return value and both positions are part of the contract. Suppose the same ten letters go to UTF-16 with room for nine units. The limit is nine, so one block and one single letter are copied, and CopyAscii returns true. On the next round it finds no room and returns false, and the existing check for a full target gives targetExhausted. The source stays on "j" and the target stands at its end, exactly as it does now.

The order of the checks in ConvertUTF32toUTF16 must also survive: a full target is reported before the value is judged. An unpaired 0xD800 that meets a full target therefore gives targetExhausted even in strict mode. CopyAscii cannot disturb this, since it only ever consumes values below 0x80 and leaves any other value to the checks that follow. In ConvertUTF32toUTF8 the strict legality test comes before Write, and that order stays as well.

ConvertUTF32toUTF8 also carries state across characters. In lenient mode a value above kLastCharacter becomes U+FFFD, and sourceIllegal is returned only after the rest of the source is converted. For 0x110000 followed by "abc" the output is EF BF BD 61 62 63, and the return value is sourceIllegal. The ASCII path must leave the stored result alone, so after a successful copy the loop simply continues, and the earlier sourceIllegal is still there at the end.

I also want the two UTF-32 source loops to work on local positions and write them back once, as ConvertPlainly already does. At present they update *source_start and *target_start on every step. UTF8 is unsigned char, so a write through the target may alias those pointers as far as the compiler knows, and it probably has to reload them after each byte. With locals, the early returns become breaks, so that every exit passes the point where both positions are stored. CopyAscii keeps its own local positions for the same reason.

Nothing changes for callers. The signatures stay as they are, and the collation code that converts between UTF-16 and UTF-32 gets the same units and the same positions. Two comments do need mending, however: the one at the top of the file and the one in ConvertUTF8toUTF32 that says there is no fast routine for UTF-32 targets. The block copy also needs std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly.

Tests should concentrate on the block boundary. For each of the four conversions, ASCII stretches of 0, 7, 8, 9 and 17 units are worth checking, both alone and followed by a character outside ASCII, with target room one unit short, exact and one unit over. A value of 0x80 or above at every place within the first eight units would show that a mixed block is never copied whole. Each case should compare the output, the return value and both positions, and the lenient sourceIllegal case should have a long ASCII stretch after the bad value.

@@ -3,11 +3,15 @@
  * form into a 32-bit value, and a Write overload encodes that value into the target. ConvertOne
  * joins the two, so the source moves only once the write has succeeded. The UTF-8/UTF-16 pairs
  * pass well-formed stretches to the transcoding routines and fall back to ConvertOne wherever
- * those stop. The UTF-32 targets copy ASCII directly and decode everything else with ConvertOne,
- * while the UTF-32 sources are looped over here, and each routine writes the positions it reached
- * back through the start pointers it was given.
+ * those stop. The conversions from and to UTF-32 copy stretches of ASCII in blocks with CopyAscii.
+ * Everything else is decoded with ConvertOne for the UTF-32 targets, and checked and written in
+ * loops of their own for the UTF-32 sources. Each routine writes the positions it reached back
+ * through the start pointers it was given.
  */
 #include "strings/unicode_conversions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/transcoding.h"
 
@@ -129,6 +133,37 @@
   }
 }
 
+// The number of units that CopyAscii tests and copies together.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+// Copies the ASCII at the start of the source, as far as the target has room, and advances both
+// positions over it. Returns false, with nothing copied, when the source is used up, the target is
+// full or the next unit is not ASCII.
+template <class Source, class Target>
+bool CopyAscii(const Source*& source, const Source* source_end, Target*& target,
+               Target* target_end) {
+  if (source >= source_end || target >= target_end || *source >= 0x80) return false;
+  const Source* from = source;
+  Target* to = target;
+  // An ASCII character is one unit of the same value in every form, so the shorter range bounds
+  // the copy.
+  std::ptrdiff_t left = std::min<std::ptrdiff_t>(source_end - from, target_end - to);
+  for (; left >= kAsciiBlock; left -= kAsciiBlock) {
+    // The bitwise or is below 0x80 only if every unit of the block is.
+    UTF32 all = 0;
+    for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) all |= from[i];
+    if (all >= 0x80) break;
+    for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) to[i] = static_cast<Target>(from[i]);
+    from += kAsciiBlock;
+    to += kAsciiBlock;
+  }
+  // The rest is shorter than a block, or has another character within the next block.
+  for (; left > 0 && *from < 0x80; --left) *to++ = static_cast<Target>(*from++);
+  source = from;
+  target = to;
+  return true;
+}
+
 template <class Source, class Target>
 ConversionResult ConvertPlainly(const Source** source_start, const Source* source_end,
                                 Target** target_start, Target* target_end, ConversionFlags flags) {
@@ -138,12 +173,10 @@
   // The loop stops at the first result other than conversionOK; the positions reached are still
   // written back afterwards.
   while (source < source_end && result == conversionOK) {
-    // ASCII is copied directly when there is room, and a full target falls through to ConvertOne,
-    // which reports targetExhausted. Example: 'a' followed by C3 A9 into two UTF-32 slots copies
-    // 'a', decodes U+00E9 through ConvertOne and ends with conversionOK.
-    if (*source < 0x80 && target < target_end) {
-      *target++ = static_cast<Target>(*source++);
-    } else {
+    // ASCII is copied in stretches when there is room, and a full target falls through to
+    // ConvertOne, which reports targetExhausted. Example: 'a' followed by C3 A9 into two UTF-32
+    // slots copies 'a', decodes U+00E9 through ConvertOne and ends with conversionOK.
+    if (!CopyAscii(source, source_end, target, target_end)) {
       result = ConvertOne(source, source_end, target, target_end, flags);
     }
   }
@@ -227,8 +260,8 @@
 ConversionResult ConvertUTF8toUTF32(const UTF8** source_start, const UTF8* source_end,
                                     UTF32** target_start, UTF32* target_end,
                                     ConversionFlags flags) {
-  // There is no fast routine for UTF-32 targets; ConvertPlainly copies ASCII directly and decodes
-  // the rest one character at a time.
+  // The transcoding routines have no UTF-32 target; ConvertPlainly copies ASCII in blocks and
+  // decodes the rest one character at a time.
   return ConvertPlainly(source_start, source_end, target_start, target_end, flags);
 }
 
@@ -240,37 +273,66 @@
 
 ConversionResult ConvertUTF32toUTF8(const UTF32** source_start, const UTF32* source_end,
                                     UTF8** target_start, UTF8* target_end, ConversionFlags flags) {
+  const UTF32* source = *source_start;
+  UTF8* target = *target_start;
   ConversionResult result = conversionOK;
-  for (; *source_start < source_end; ++*source_start) {
-    UTF32 value = **source_start;
+  while (source < source_end) {
+    // ASCII is legal under either flag. `result` stays as it is, because it may already hold
+    // sourceIllegal for an earlier value.
+    if (CopyAscii(source, source_end, target, target_end)) continue;
+    const UTF32 value = *source;
     // Strict mode stops with source_start on the value. Lenient mode writes any value up to
     // kLastCharacter, surrogates included, and writes U+FFFD, three bytes, for anything above it,
     // then goes on. sourceIllegal is returned only after the whole source, unless a full target
     // ends the loop first with targetExhausted.
-    if (flags == strictConversion && !IsCharacter(value)) return sourceIllegal;
+    if (flags == strictConversion && !IsCharacter(value)) {
+      result = sourceIllegal;
+      break;
+    }
     const bool is_legal = value <= kLastCharacter;
-    if (!Write(is_legal ? value : kReplacementCharacter, *target_start, target_end))
-      return targetExhausted;
+    if (!Write(is_legal ? value : kReplacementCharacter, target, target_end)) {
+      result = targetExhausted;
+      break;
+    }
     if (!is_legal) result = sourceIllegal;
-  }
+    ++source;
+  }
+  *source_start = source;
+  *target_start = target;
   return result;
 }
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** source_start, const UTF32* source_end,
                                      UTF16** target_start, UTF16* target_end,
                                      ConversionFlags flags) {
-  for (; *source_start < source_end; ++*source_start) {
+  const UTF32* source = *source_start;
+  UTF16* target = *target_start;
+  ConversionResult result = conversionOK;
+  while (source < source_end) {
+    if (CopyAscii(source, source_end, target, target_end)) continue;
     // A full target is reported before the value is judged; a value that needs a pair when only
     // one unit is left fails in Write instead.
-    if (*target_start >= target_end) return targetExhausted;
-    UTF32 value = **source_start;
+    if (target >= target_end) {
+      result = targetExhausted;
+      break;
+    }
+    UTF32 value = *source;
     if (!IsCharacter(value)) {
-      if (flags == strictConversion) return sourceIllegal;
+      if (flags == strictConversion) {
+        result = sourceIllegal;
+        break;
+      }
       value = kReplacementCharacter;
     }
-    if (!Write(value, *target_start, target_end)) return targetExhausted;
-  }
-  return conversionOK;
+    if (!Write(value, target, target_end)) {
+      result = targetExhausted;
+      break;
+    }
+    ++source;
+  }
+  *source_start = source;
+  *target_start = target;
+  return result;
 }
 
 }  // namespace orvik
